The menu bar tests trigger only two of the program's own entries to see their callbacks run. If two other entries had their callbacks swapped, for example Minimize and Zoom, or if one were left unconnected, the tests would still pass and the mistake would reach users as a menu item that does the wrong thing. Please have the tests cover each entry outside the Edit menu: triggering it should run its own callback once and no other. An entry later put in one of those menus without such coverage should make the tests fail.

The comment at the top of the file says what is covered today. One test compares titles, order and shortcuts and then triggers two entries, and the other checks that an edit entry acts on the focused field. So the text of the bar is pinned down more thoroughly than its behaviour. `MainMenu::Commands` has eleven callbacks, and two triggered entries can vouch for two of them at most.

The gap matters because of how such a bar tends to go wrong. All the members of `Commands` have the same type, `std::function<void()>`, so the compiler accepts any of them in any position. Connecting Minimize to `zoom` and Zoom to `minimize` compiles cleanly and leaves every title and shortcut as it should be. Only triggering the entries and looking at which callback ran can expose that.

I could give each callback its own counter, in the way the `quits` counter works. With eleven callbacks that means eleven counters, and after each trigger I would have to check that one had moved and the other ten had not. A single `QStringList` named `ran` is simpler. Every callback appends the text of the entry it belongs to, and after one trigger the list must equal exactly that one text. This catches a wrong callback, a missing one, a doubled one and an extra one with one comparison.

To fill the callbacks I use a small local table, `wirings`, which pairs an entry's text with a pointer to the matching member of `MainMenu::Commands`. The same table drives both the setup and the triggering, so the pairing is stated once. Writing eleven assignments and then a separate list of expectations would state it twice, and the two could drift apart. The pointer type names `std::function` directly, so I include `<functional>` here and do not lean on the menu header for it.

Take a bar where Minimize runs `zoom` and Zoom runs `minimize`. Under the present tests the texts still match, and as far as the opening comment tells, the two triggered entries are probably others, so nothing fails. Under the new test, triggering Minimize calls the callback stored in `zoom`, which appends "Zoom". The comparison is then between a list holding "Zoom" and a list holding "Minimize", and it fails with both names in the message. With correct wiring, `ran` holds just "Minimize" and the check passes.

The list has to be emptied before each trigger, otherwise the second entry would be compared against two names. It also matters that all eleven callbacks are set before the bar is built, because `build` takes the commands as a const reference and may well copy them. Filling every one has a further benefit: no entry that the test triggers depends on what happens when a callback is empty. I don't want to assert anything about that case, since the header promises nothing for it.

A table in a test can go stale quietly. If somebody adds an entry to the File menu and forgets the table, a loop over the table alone would never notice. I therefore also collect the texts of all entries outside the Edit menu, without separators, and compare them with the texts in the table. A twelfth entry then fails the test with its name in the output, until it gets a row. The comparison includes the order, so the rows have to follow the bar from About Quarrix to Zoom.

The Edit menu stays out of this on purpose. The header says that its commands go to whichever widget has the keyboard focus, and `Commands` has no member for Undo, Copy or the rest. There is no callback to record for them, so they belong with the test that works on a real `QLineEdit`.

Looking an entry up by its text is now needed in more than one place, so I write it as a helper, `findEntry`, which returns null when no entry has that text. The Edit test currently walks the menus with its own nested loops and triggers whatever is called "Select All". If that entry were missing, nothing would be triggered, and on a platform without keyboard focus the test would be skipped without a word about it. With the helper and an `ASSERT_TRUE`, a missing entry fails before the skip is reached. The trigger itself and the check on the selected text work as before.

The new test needs no shown window and no focus, because the callbacks only append to a list, so it can't end in a skip the way the Edit test can. It calls `ensureWidgetsApplication()` first, so it also works when it is run alone. Finally, the opening comment speaks of "the other" test and of "both", which is no longer right with three tests, so I reword it to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the real menu bar on a bare window and inspects it through Qt's own actions. One test
  * flattens the menus into text to compare titles, order and shortcuts at once, then triggers two
- * entries to see their callbacks run. The other checks that an edit entry acts on the field
- * holding the keyboard focus. Both first make sure of the one application object they share.
+ * entries to see their callbacks run. Another triggers every entry outside the Edit menu and
+ * checks that it runs its own callback and no other. The last checks that an edit entry acts on
+ * the field holding the keyboard focus. All of them first make sure of the one application
+ * object they share.
  */
 #include "app/main_menu.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
     static char name[] = "quarrix-menu-tests";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// The first entry with this text in any menu of the bar, or null if there is none.
+QAction* findEntry(QMenuBar* bar, const QString& text) {
+    for (QAction* menuAction : bar->actions())
+        for (QAction* action : menuAction->menu()->actions())
+            if (action->text() == text) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +85,54 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(MainMenu, EachCommandRunsItsOwnCallback) {
+    ensureWidgetsApplication();
+    // The entries in the order of the bar, each with the callback it must run.
+    struct Wiring {
+        const char* entry;
+        std::function<void()> MainMenu::Commands::*callback;
+    };
+    const Wiring wirings[] = {
+        {"About Quarrix", &MainMenu::Commands::about},
+        {"Settings…", &MainMenu::Commands::showSettings},
+        {"Hide Quarrix", &MainMenu::Commands::hideWindow},
+        {"Quit Quarrix", &MainMenu::Commands::quit},
+        {"Add Files…", &MainMenu::Commands::addFiles},
+        {"Add Folder…", &MainMenu::Commands::addFolder},
+        {"Clear Selection", &MainMenu::Commands::clearFiles},
+        {"Run Tool", &MainMenu::Commands::runSelectedTool},
+        {"Close Window", &MainMenu::Commands::closeWindow},
+        {"Minimize", &MainMenu::Commands::minimize},
+        {"Zoom", &MainMenu::Commands::zoom},
+    };
+    QWidget window;
+    QStringList ran, listed, entries;
+    MainMenu::Commands commands;
+    // Each callback records the entry it belongs to, so a mix-up shows which one ran instead.
+    for (const Wiring& wiring : wirings) {
+        const QString entry = wiring.entry;
+        commands.*wiring.callback = [&ran, entry] { ran << entry; };
+        listed << entry;
+    }
+    QMenuBar* bar = MainMenu::build(&window, commands);
+
+    // The Edit entries have no callback. Any other entry missing from the list above fails here.
+    for (QAction* menuAction : bar->actions()) {
+        if (menuAction->menu()->title() == "Edit") continue;
+        for (QAction* action : menuAction->menu()->actions())
+            if (!action->isSeparator()) entries << action->text();
+    }
+    EXPECT_EQ(entries, listed);
+
+    for (const Wiring& wiring : wirings) {
+        QAction* entry = findEntry(bar, wiring.entry);
+        ASSERT_TRUE(entry) << wiring.entry;
+        ran.clear();
+        entry->trigger();
+        EXPECT_EQ(ran, QStringList{wiring.entry});
+    }
+}
+
 TEST(MainMenu, EditCommandsReachTheFocusedField) {
     ensureWidgetsApplication();
     QWidget window;
@@ -81,9 +141,9 @@
     field->setFocus();
     QApplication::setActiveWindow(&window);
     QMenuBar* bar = MainMenu::build(&window, {});
-    for (QAction* menuAction : bar->actions())
-        for (QAction* action : menuAction->menu()->actions())
-            if (action->text() == "Select All") action->trigger();
+    QAction* selectAll = findEntry(bar, "Select All");
+    ASSERT_TRUE(selectAll);
+    selectAll->trigger();
     // Checked after the trigger: without focus the entry had no field to act on, so the selection
     // would prove nothing.
     if (QApplication::focusWidget() != field) GTEST_SKIP() << "this platform gives no keyboard focus";
